The live generator fuzz test checks that a good output disassembles cleanly, but it does not check the call sites that output lists for the mod loader. A lost, reordered or wrongly keyed call to a game function or import would pass unnoticed. The well-formed functions also call only imports, not game sections.

Have the well-formed functions call both. For their good outputs, check that the listed calls match the calls requested. For any good output, check that pointing the call sites at targets fills them correctly, and that an out-of-range reference call index changes nothing.

In the well-formed functions, step 5 calls emit_call_reference_symbol with section_import and a number below 3, and then forgets the call. On the test side, a good output has its code decoded and the instruction sizes summed against bytes.size(). That sum shows the bytes are readable instructions, but it says nothing about where a call is meant to go. If the generator filed a call under the wrong import, or dropped its record entirely, decoded would still equal bytes.size().

The generator header spells out what those records mean. Calls into game sections are kept in emission order under a key of target offset << 32 | section index, and import calls are grouped by import index. Each call goes through a slot that the mod loader fills using patch_reference_call or patch_import_calls. That is firm enough to test against, and the missing piece is a record of what the test asked for.

I therefore let CallSequence keep that record as it makes the calls. Step 5 draws once more to choose between an import and a game section. For an import it raises a counter for that import number. For a game section it draws a section below 3 and an offset that is a multiple of 4 up to 60, then appends the expected key. Deriving the expectation from the output itself, for example by checking only that its lists look plausible, would miss a call that never reached them.

Take a function whose step 5 picks import 2. Today the call is emitted and nothing compares it with the output. With the change, import_calls()[2] becomes 1, and out.import_calls must hold exactly one slot under 2. If step 5 instead picks section 1 at offset 8, the recorded key is 0x800000001, and reference_call_key must return that value at the same position. If the generator swapped the two halves of the key, the decoding check would still pass, whereas the new comparison fails.

The comparison with the record applies only when structured is true, because random_call records nothing. A random sequence can still produce a good output with call sites in it, so the patching part runs for every good output. In a structured case a stray random call may land between functions. Such a call is made outside any function, so it should add no call site to a good output; the generator's contract implies this, since it writes code only inside a function.

For patching, I use two separate empty bodies, one for game functions and one for imports. All sites are patched first and only then read back, so a slot shared between the two lists would show the wrong target in one of them. Patching one site and reading it straight away would hide that. The generated code is never run here, so empty bodies are enough. After the real patches I call patch_reference_call with an index equal to reference_call_count() and a null target. The header says an out-of-range index is ignored, so every slot must still hold its earlier target.

I leave two things out on purpose. I do not check that the slots are null before patching, since the useful guarantee is what they hold afterwards. I also do not patch an import that has no calls, because the header does not say what that does. An import that was never called is still covered by the count: a missing map entry reads as zero and must match a zero counter.

The extra draws in step 5 shift the random stream, so the same seed yields different later cases than it does today. That is acceptable, because the checks are meant to hold for any sequence. The number of good outputs may shift a little too, and the test's requirement that both endings are common should probably still hold comfortably. The checks sit in their own function, and a failure there is still reported under the current case's trace.

@@ -23,6 +23,9 @@
 void fuzz_switch_error(const char*, uint32_t, uint32_t) {}
 void fuzz_break(uint32_t) {}
 NativeFunction fuzz_get_function(int64_t) { return nullptr; }
+// What the call sites of a good output are pointed at: one for game functions, one for imports.
+void fuzz_game_function(uint8_t*, recomp_context*) {}
+void fuzz_import(uint8_t*, recomp_context*) {}
 
 // The first four names match fuzz_label_addresses position by position, and the class relies on
 // that: a table entry taken from the addresses is reached by the label of the same index. The
@@ -117,7 +120,19 @@
                     }
                     break;
                 case 4: g.emit_call_known(symbols_, pick(count_)); break;
-                case 5: g.emit_call_reference_symbol(symbols_, section_import, pick(3), 0); break;
+                case 5:
+                    // An import or a place in a game section, recorded for check_call_sites.
+                    if (pick(2)) {
+                        const std::size_t import_index = pick(import_calls_.size());
+                        g.emit_call_reference_symbol(symbols_, section_import, import_index, 0);
+                        import_calls_[import_index]++;
+                    } else {
+                        const uint16_t section = static_cast<uint16_t>(pick(3));
+                        const uint32_t offset = 4 * static_cast<uint32_t>(pick(16));
+                        g.emit_call_reference_symbol(symbols_, section, 0, offset);
+                        reference_keys_.push_back((uint64_t{offset} << 32) | section);
+                    }
+                    break;
                 case 6: g.emit_return(symbols_, index); break;
                 case 7: g.emit_trigger_event(3); break;
                 default: g.emit_call_by_register(static_cast<int>(pick(32))); break;
@@ -132,6 +147,11 @@
         g.emit_return(symbols_, index);
         g.emit_function_end();
     }
+
+    // The calls the structured functions asked for: the keys of those into game sections, in
+    // order, and the number of calls to each import.
+    const std::vector<uint64_t>& reference_keys() const { return reference_keys_; }
+    const std::vector<std::size_t>& import_calls() const { return import_calls_; }
 
 private:
     ConditionalBranchOperation random_branch() {
@@ -173,7 +193,31 @@
     std::mt19937& rng_;
     const SymbolContext& symbols_;
     std::size_t count_;
+    std::vector<uint64_t> reference_keys_;
+    std::vector<std::size_t> import_calls_ = std::vector<std::size_t>(3);
 };
+
+// Compares the call sites of a good output with the calls asked for (random calls keep no record
+// of them), then points every site at a target, as the mod loader does.
+void check_call_sites(LiveRecompilerOutput& out, const CallSequence& calls, bool structured) {
+    if (structured) {
+        ASSERT_EQ(out.reference_call_count(), calls.reference_keys().size());
+        for (std::size_t i = 0; i < out.reference_call_count(); i++)
+            EXPECT_EQ(out.reference_call_key(i), calls.reference_keys()[i]);
+        for (std::size_t n = 0; n < calls.import_calls().size(); n++) {
+            const auto found = out.import_calls.find(n);
+            EXPECT_EQ(found == out.import_calls.end() ? 0u : found->second.size(), calls.import_calls()[n]);
+        }
+    }
+    for (std::size_t i = 0; i < out.reference_call_count(); i++) out.patch_reference_call(i, fuzz_game_function);
+    for (const auto& entry : out.import_calls) out.patch_import_calls(entry.first, fuzz_import);
+    // One past the last call site: ignored, so the slots read below keep their targets.
+    out.patch_reference_call(out.reference_call_count(), nullptr);
+    // Read only after all the patches, so that a slot shared by two lists shows.
+    for (const auto& call : out.reference_calls) EXPECT_EQ(*call.second, reinterpret_cast<void*>(fuzz_game_function));
+    for (const auto& entry : out.import_calls)
+        for (void** slot : entry.second) EXPECT_EQ(*slot, reinterpret_cast<void*>(fuzz_import));
+}
 
 TEST(LiveGeneratorFuzzTest, RandomCallSequencesEndGoodOrEmptyNeverCrash) {
     kit::Fuzz fuzz(99100, 3000);
@@ -234,6 +278,7 @@
             // Bytes that capstone cannot read leave the sum below the size of the code.
             for (const auto& insn : capstone.disassemble(bytes)) decoded += insn.size;
             EXPECT_EQ(decoded, bytes.size());
+            check_call_sites(out, calls, structured);
         } else {
             not_good++;
             EXPECT_TRUE(out.code.empty());
